When a model is written, joint, group and material names longer than 31 characters are cut to their first 31. Two different names in a section that share those characters end up identical in the file. For joints this also breaks the skeleton, because a joint stores its parent by name and the reference becomes ambiguous. Different names within one of these sections should stay different after writing, and a parent name should still match the joint it meant. Names that fit, and long names whose shortened form is free, must be written as they are today. The file layout must not change.

The writer puts every section name through putName with kNameSize, which is a 32-byte field. putName takes the smaller of the name's size and fieldSize - 1, so 31 characters survive and the last byte is kept for the NUL. It sees one name at a time and cannot know that another record has already produced the same 31 characters.

For a joint this does real damage. The joint loop writes j.name and then j.parentName, both through the same cut, and the parent link in this format is nothing but that text. If two joints share their first 31 characters, a child of the second one carries a parent name that matches the first one equally well. A loader that resolves parents by name probably takes one of the two, and the child may then hang on the wrong joint without any error.

Take two joints named character_left_hand_finger_joint_a and character_left_hand_finger_joint_b, each 34 characters long. Today both are stored as character_left_hand_finger_join. A third joint whose parentName is the second of these also stores character_left_hand_finger_join, and nothing in the bytes says which joint was meant.

With the new behaviour the first joint keeps character_left_hand_finger_join. The second finds that text taken, so it gives up its last two characters and becomes character_left_hand_finger_jo~2, which is again 31 characters. The third joint's parent name goes through the same lookup and is also stored as character_left_hand_finger_jo~2, so the link is exact.

Groups and materials have the same weakness, although less depends on it. A group refers to its material through materialIndex and not through a name, so no link inside the file breaks. Still, anything that looks for a group or a material by name cannot tell two cut names apart. The remedy is the same for all three record types, because each has a name member, so I want one helper that serves all three sections.

The obvious place for a fix would be putName itself, but it is the wrong level. It is a plain field writer that is declared for tests which build damaged files field by field, and it has no view of the other records. Giving it state would change what those callers get. I leave its behaviour alone and choose the text before it is called. Its comment should say that it does not keep names apart, because a reader could otherwise expect that of it.

Another option is to refuse to write a model with clashing names. writeFile returns only a byte vector and has no way to report an error, and callers pass its result straight on. A numbered ending keeps the signature and still produces a usable file. Hashing the full name into the ending would avoid the counting, but the result would be much harder to recognise in a modelling tool.

The order in which names claim their text matters. A name that fits must never change, even when it comes later in the list than a long name that cuts to the same text. So SectionNames first claims all the names that fit and only then shortens the long ones, in record order. If a 31-character joint name equals the cut of an earlier 34-character one, the short name stays and the long one gets the number.

Two records with exactly the same full name are a different matter. They are already ambiguous in the model, and the writer should not invent a distinction that the caller did not make. The shortened text is therefore stored once per full name, and a second record with that name gets the same text, just as both get the same cut today.

Parent names need care when they match no joint. The lookup falls back to the name it was given, and putName then cuts it as it does now. The empty parent name of a root takes the same route and stays empty. A parent name that a caller has already cut to 31 characters still matches the first long joint with that beginning, provided that joint got the plain cut.

Cost deserves a thought, because a section may hold up to kMaxCount records. Trying ~2, ~3 and so on from the start for every clash would be quadratic when thousands of names share a beginning. I keep the next number to try beside each claimed text, so names with the same cut go on counting where the last one stopped. The counter is held by reference while the loop inserts further entries, which is safe because std::unordered_map keeps references to its elements valid across a rehash. When all names fit, the constructor returns before it builds any table.

The set of names has to match the set of records that are written. Each loop stops at countOf of its list, so the helper looks at the same leading part of the list. Otherwise a record that is never written could claim a text and push a written one to a numbered ending for no reason.

The layout stays as it is. Each name still goes out through putName with kNameSize, so the fields after it keep their offsets, and the counts are untouched. A model whose names all fit gets the same bytes as before, and this also covers a model that was read back from a file we wrote. The loader test that writes such a model again and compares the bytes should therefore hold.

A test should write the two 34-character joints with a child of the second, read the bytes back, and check both stored names and the child's parentName. Further cases should cover a name that fits and sits after a long name with the same beginning, two records with an identical long name, and a single long name that still comes out as its first 31 characters. One clash each for groups and materials is enough, since they share the helper.

@@ -5,12 +5,19 @@
  * order to a growing byte vector through the put functions. No marker separates fields or
  * sections, so a change to a field's order or width has to be made in the reader, the writer and
  * the matching size constant together.
+ *
+ * Joint, group and material names that are too long for their field are shortened on writing.
+ * SectionNames picks the shortened texts, so that different names in a section do not become equal
+ * and a joint's parent name still matches the joint it refers to.
  */
 #include "models/ms3d_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ms3d {
 
@@ -37,7 +44,8 @@
 
 // Appends exactly fieldSize bytes and keeps the last for the NUL. In a 32-byte field "box" gives 3
 // characters and 29 zeros, and a 40-character name is cut to 31. The zero padding keeps the fields
-// after it at their fixed offsets.
+// after it at their fixed offsets. Each call sees one name only, so two long names with the same
+// beginning come out equal here; writeFile asks SectionNames for a distinct text beforehand.
 void putName(std::vector<uint8_t>& out, const std::string& name, size_t fieldSize)
 {
     size_t length = std::min(name.size(), fieldSize - 1);
@@ -57,6 +65,71 @@
 
 // Clamps before narrowing: 70000 becomes 65535, where the cast alone would wrap it to 4464.
 uint16_t countOf(size_t size) { return static_cast<uint16_t>(std::min(size, kMaxCount)); }
+
+// Picks the texts for the kNameSize name fields of one section, so that different names stay
+// different when some are too long for the field. A name that fits is kept. A longer one is cut to
+// its first 31 characters; if that text is taken, its end is replaced by "~2", "~3" and so on.
+class SectionNames {
+public:
+    // Works for any record with a `name` member. The records are only read here and need not
+    // outlive the object.
+    template <typename Record>
+    explicit SectionNames(const std::vector<Record>& records)
+    {
+        // Records beyond the clamped count are not written, so they must not claim a text.
+        const auto written = std::span(records).first(countOf(records.size()));
+        // The usual case: nothing is shortened, and of() hands every name back unchanged.
+        if (std::ranges::all_of(written, fits, &Record::name)) return;
+
+        // Names that fit claim their text first, so a long name earlier in the list cannot take
+        // it from them.
+        for (const Record& record : written) {
+            if (fits(record.name)) nextNumber_.try_emplace(record.name, kFirstNumber);
+        }
+        for (const Record& record : written) {
+            if (!fits(record.name)) shorten(record.name);
+        }
+    }
+
+    // The text to store for a name. Also takes references to a record, such as a joint's parent
+    // name. A name that belongs to no record comes back unchanged, and putName cuts it if needed.
+    const std::string& of(const std::string& name) const
+    {
+        const auto found = shortened_.find(name);
+        return found == shortened_.end() ? name : found->second;
+    }
+
+private:
+    static constexpr size_t kMaxLength = kNameSize - 1; // the last byte is for the NUL
+    static constexpr size_t kFirstNumber = 2;           // the plain cut counts as number 1
+
+    static bool fits(const std::string& name) { return name.size() <= kMaxLength; }
+
+    void shorten(const std::string& name)
+    {
+        // Records that share their full name share the shortened one too.
+        if (shortened_.contains(name)) return;
+
+        std::string text = name.substr(0, kMaxLength);
+        const auto [entry, isFree] = nextNumber_.try_emplace(text, kFirstNumber);
+        if (!isFree) {
+            // A reference and not the iterator, because the insertions below may rehash the map,
+            // which leaves only references valid.
+            size_t& number = entry->second;
+            do {
+                const std::string ending = "~" + std::to_string(number++);
+                text = name.substr(0, kMaxLength - ending.size()) + ending;
+            } while (!nextNumber_.try_emplace(text, kFirstNumber).second);
+        }
+        shortened_.emplace(name, std::move(text));
+    }
+
+    // Every text taken so far, with the number to try next for a long name that is cut to it.
+    // Going on from there avoids counting up from 2 again for each of many similar names.
+    std::unordered_map<std::string, size_t> nextNumber_;
+    // Full name to stored text, for the names that do not fit.
+    std::unordered_map<std::string, std::string> shortened_;
+};
 
 // Field reads over the buffer: every read checks what is left and a failed read
 // leaves the cursor where it was, so a short file is caught at its first missing field.
@@ -309,20 +382,22 @@
         putU8(out, t.groupIndex);
     }
 
+    const SectionNames groupNames(model.groups);
     putU16(out, countOf(model.groups.size()));
     for (size_t i = 0; i < countOf(model.groups.size()); ++i) {
         const FileGroup& g = model.groups[i];
         putU8(out, g.flags);
-        putName(out, g.name, kNameSize);
+        putName(out, groupNames.of(g.name), kNameSize);
         putU16(out, countOf(g.triangleIndices.size()));
         for (size_t k = 0; k < countOf(g.triangleIndices.size()); ++k) putU16(out, g.triangleIndices[k]);
         putU8(out, static_cast<uint8_t>(g.materialIndex));
     }
 
+    const SectionNames materialNames(model.materials);
     putU16(out, countOf(model.materials.size()));
     for (size_t i = 0; i < countOf(model.materials.size()); ++i) {
         const FileMaterial& m = model.materials[i];
-        putName(out, m.name, kNameSize);
+        putName(out, materialNames.of(m.name), kNameSize);
         putRgba(out, m.ambient);
         putRgba(out, m.diffuse);
         putRgba(out, m.specular);
@@ -338,12 +413,14 @@
     putF32(out, model.currentTime);
     putI32(out, model.totalFrames);
 
+    const SectionNames jointNames(model.joints);
     putU16(out, countOf(model.joints.size()));
     for (size_t i = 0; i < countOf(model.joints.size()); ++i) {
         const FileJoint& j = model.joints[i];
         putU8(out, j.flags);
-        putName(out, j.name, kNameSize);
-        putName(out, j.parentName, kNameSize);
+        putName(out, jointNames.of(j.name), kNameSize);
+        // The parent is found by its name, so it has to be shortened exactly as that joint was.
+        putName(out, jointNames.of(j.parentName), kNameSize);
         putVec3(out, j.rotation);
         putVec3(out, j.position);
         // Both counts go out before any key, as readJoints expects.
